The first web preview test goes through the recorded requests twice, repeats the rule that ignores the engine's own icon requests, and keeps arrival times in a separate list. State the rule once and have the order, timing and header checks use the same requests, so they cannot drift apart.

The test walks `m_server.requests()` twice. The first walk skips `/favicon.ico` and copies the path and `atMs` of each remaining request into the parallel lists `paths` and `times`. The second walk skips the same path again before it compares `user-agent` and `x-zenk-internal`. If the engine ever makes another request of its own, the condition has to change in both loops. If only one is changed, the order check and the header check silently cover different requests.

I take one copy of the recorded requests, remove the icon requests from it, and let the three checks read that list. `times` then has no purpose, because each element still carries its own `atMs`. `paths` stays, since comparing it with a `QStringList` checks count and order together and gives a readable failure. A helper on the test class would also remove the repetition, but both loops are in this one test, so a local list is enough. `requests()` returns a const reference, so `auto` makes a copy, and `removeIf` leaves the server's own record untouched.

Suppose the server records `/three` at 1000 ms, `/favicon.ico` at 1305, `/one` at 1320 and `/two` at 1640. At present `paths` holds the three pages and `times` holds 1000, 1320 and 1640, so the gaps are 320 and 320, and the second loop filters the icon out again. With the single list, the same three requests remain in the same order, the gaps are again 320 and 320, and the headers of those three are compared. If `/one` arrived at 1200 instead, the gap of 200 would fail the 300 ms check either way.

The copy is taken once, and nothing between these checks runs the event loop, so no request can arrive that a second reading would have caught. The expected values and the failure message stay as they are. The existing assertions already pin down what matters, so no new case is needed.

@@ -90,23 +90,20 @@
         // The fixture saw each page once, in that order, and each request only after the
         // previous page had been answered (its answer takes 300 ms).
         QStringList paths;
-        QList<qint64> times;
         // The engine asks for /favicon.ico by itself, so those requests are left out.
-        for (const auto &r : m_server.requests())
-            if (r.path != "/favicon.ico") {
-                paths << QString::fromLatin1(r.path);
-                times << r.atMs;
-            }
+        auto pageRequests = m_server.requests();
+        pageRequests.removeIf([](const auto &r) { return r.path == "/favicon.ico"; });
+        for (const auto &r : pageRequests)
+            paths << QString::fromLatin1(r.path);
         QCOMPARE(paths, (QStringList{"/three", "/one", "/two"}));
         // If "/three" is requested at 1000 ms its answer is complete at 1300, so "/one" may not be
         // requested before that.
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= 300, "a capture started before the previous page was answered");
-        for (const auto &r : m_server.requests())
-            if (r.path != "/favicon.ico") {
-                QCOMPARE(r.headers.value("user-agent"), QByteArray("ZenkApplications"));
-                QCOMPARE(r.headers.value("x-zenk-internal"), QByteArray("1"));
-            }
+        for (int i = 1; i < pageRequests.size(); ++i)
+            QVERIFY2(pageRequests.at(i).atMs - pageRequests.at(i - 1).atMs >= 300, "a capture started before the previous page was answered");
+        for (const auto &r : pageRequests) {
+            QCOMPARE(r.headers.value("user-agent"), QByteArray("ZenkApplications"));
+            QCOMPARE(r.headers.value("x-zenk-internal"), QByteArray("1"));
+        }
         const auto m = m_service->readMetadata(m_service->localRequest(*sites.first()).key);
         QVERIFY(m && m->capturedAt);
         QCOMPARE(m->pixelWidth, 1280);
